The test of lines posted before the office had branches checks serial numbering, the serial check and the journal's balance label only with the branches kept apart. The merge-all-branches option changes what those reads count, yet nothing here covers it. We want it covered: with the option on, both offices count the earlier voucher once, their receipts share one run of serials, and turning it off gives each office its own lines again. While the branches are apart, the second office's balance label and both offices' serials after its receipt should be checked too.

The header comment promises that lines posted without a branch belong to the head office wherever branches are kept apart. The present checks follow that promise closely. After two branches are added, `GetNextVno` gives 2 for the head office and 1 for the second one, and `ClassSerialValues` gives the single value 1 for the head office and nothing for the other.

All of those reads get their branch from a `Session`, and the session carries `OptionMergeAllBranches`. The numbering, the serial check's scope and `BudgetCheck` are each declared to count the current branch unless that option is set. The test leaves the option off, so only one of the two behaviours is pinned. The day book is different, because it takes no session and the test already reads it merged by passing `std::nullopt` to `DayBookCash`.

Lines without a branch are a likely place for the merged behaviour to go wrong. A read could add the head office's share, which already includes the old lines, to the lines without a branch and count the old ones twice. It could also filter on the listed branches and lose them. With 1,000 rupees on the old voucher, the first mistake would show 2,000 on the balance label and the second would show no balance.

The balance label has a smaller gap even with the branches apart. Today `BudgetCheck` is asked only for the head office, where it gives `LegacyRupeeMark` and "1,000.00". If it ignored the branch altogether, that check would still pass, because the whole office holds the same 1,000. Asking the second office as well closes the gap: it has no postings, so its label must be "0.00".

The same contrast is useful once both offices have receipts. After the head office takes 100, its label should read 1,100.00 while the second office's still reads "0.00". After the second office takes 300, the labels should read 1,100.00 and 300.00, the same figures that the day book checks next to them expect for each branch. The serials at that point are 1 and 2 for the head office and 1 for the second, so both branches hold a serial 1.

The merged case deserves its own test rather than more steps at the end of the existing one. By the end of that test both branches hold a serial 1, and the earlier voucher has been saved again by the head office. Turning the option on there would no longer exercise a line without a branch, and a list of distinct serial values would hide the repeated 1. A fresh office, with one earlier receipt and the option turned on before anything else is posted, keeps the case clear.

Two tests then need the same two branches and the same second workstation. I move that set-up into the fixture as `AddBranches` and `SecondOffice`, with the ids `head` and `second` as members. The assertions on the branch set-up stay as they are. Because they are fatal assertions in a helper, they only return from the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops if the set-up fails.

I also add two short readers, `BalanceLabel` and `Serials`. Each wraps a call that the test already makes, for the cash account and for class 'A'. They take the session as a parameter, because the difference between the two workstations is exactly what is being checked. They both read through `office.Db()`, as the present checks do through `db`, so only the session's branch and option vary between the calls.

In the merged test the first receipt is 1,000 rupees, posted before any branch exists. Then the branches are added and the option is set on both sessions explicitly, so that the test does not depend on when the second session is created. For the second office, the next serial with the branches apart is 1. With the option on it must be 2, because the earlier voucher now counts for that office too. Both sessions must list the serial 1 once and show 1,000.00.

Next the second office receives 300 and the head office 100, in that order. Merged, their serials must be "0002" and "0003". In the existing test, where the branches are apart, the head office's receipt of 100 takes "0002" and the second office's serials begin at 1. Posting from the second office first matters, since it shows that the run continues from a voucher which that branch does not own.

After those receipts both sessions should list the serials 1, 2 and 3 and show 1,400.00 on the label. The merged day book should close on "1400.00" as well, so the label is compared with a figure from another report. A double count of the earlier voucher would give 2,400 and a lost one 400, so the total tells both mistakes from the right answer.

The last part turns the option off on both sessions without posting anything more. The head office must then list 1 and 3, with 4 as its next serial, and the second office must list 2, with 3 as its next. The labels return to 1,100.00 and 300.00. This shows that the option changes what is counted and not which branch a voucher belongs to. It relies on a posting keeping the voucher's own branch while the option is on. That is probably so, since for posting the option is described only as a rule for numbering.

I leave `LoadVoucher` and `LoadVno` out of the merged test. Both are declared to work in the current branch and year, with no mention of the merge option, so any expectation about the second office under that option would be a guess. Their behaviour with the branches apart stays covered by the checks already standing beside the serial checks.

No existing check is dropped or loosened. The calls to `BudgetCheck` and `ClassSerialValues` keep their expected values and only go through the new readers. The header comment needs one more sentence, because the file now also states what the merge option does with the earlier voucher. Lists with several serials are wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

@@ -3,7 +3,8 @@
 // applied. Each branch's day book closes on its own cash, the branches sum to the merged one,
 // which is the cash in hand of the cash and bank balances; the class serials go on after the
 // earlier voucher, which the head office opens, finds and saves again, and the journal's
-// balance label and the serial check count it there.
+// balance label and the serial check count it there. With the branches merged by the option,
+// both offices count it, once, and their receipts share one run of serials.
 #include "admin/Branches.h"
 #include "app/PanelLoaders.h"
 #include "reports/CashBankBalance.h"
@@ -49,6 +50,25 @@
         s.WorkingDate = kDay;
     }
 
+    // Two branches added, the first applied, nothing else done.
+    void AddBranches()
+    {
+        const QSqlDatabase db = office.Db();
+        ASSERT_EQ(AddListEntry(db, kBranchTable, "Head office", &head), "");
+        ASSERT_EQ(AddListEntry(db, kBranchTable, "Second office", &second), "");
+        ASSERT_TRUE(ApplyBranch(db, head));
+        LoadBranch(office.session());
+        ASSERT_EQ(office.session().CurrentBranchId, head);
+    }
+
+    // A workstation that posts under the second branch.
+    Session& SecondOffice()
+    {
+        Session& other = office.OtherWorkstation("second");
+        other.CurrentBranchId = second;
+        return other;
+    }
+
     // A receipt of fees into the cash, under the session's branch.
     SavedVoucher Receive(Session& s, int rupees)
     {
@@ -83,6 +103,16 @@
         return {};
     }
 
+    // The cash's balance on the journal's label.
+    QString BalanceLabel(const Session& s) { return BudgetCheck(office.Db(), s, kCash).Amount; }
+
+    // The receipts' serials as the serial check reads them.
+    std::vector<qint64> Serials(const Session& s)
+    {
+        return ClassSerialValues(office.Db(), SerialScopeOf(s), 'A');
+    }
+
+    int head = 0, second = 0; // the branches' ids, once AddBranches has run
     OfficeFixture office;
 };
 
@@ -98,25 +128,19 @@
     EXPECT_EQ(CashInHand(), "1000.00");
     EXPECT_EQ(GetNextVno(s, 'A'), 2);
 
-    // Two branches added, the first applied, nothing else done.
-    int head = 0, second = 0;
-    ASSERT_EQ(AddListEntry(db, kBranchTable, "Head office", &head), "");
-    ASSERT_EQ(AddListEntry(db, kBranchTable, "Second office", &second), "");
-    ASSERT_TRUE(ApplyBranch(db, head));
-    LoadBranch(s);
-    ASSERT_EQ(s.CurrentBranchId, head);
-    Session& other = office.OtherWorkstation("second");
-    other.CurrentBranchId = second;
+    ASSERT_NO_FATAL_FAILURE(AddBranches());
+    Session& other = SecondOffice();
 
     EXPECT_EQ(DayBookCash(head), "1000.00");
     EXPECT_EQ(DayBookCash(second), "0.00");
     EXPECT_EQ(DayBookCash(std::nullopt), "1000.00");
     EXPECT_EQ(CashInHand(), "1000.00");
-    EXPECT_EQ(BudgetCheck(db, s, kCash).Amount, LegacyRupeeMark + "1,000.00");
+    EXPECT_EQ(BalanceLabel(s), LegacyRupeeMark + "1,000.00");
+    EXPECT_EQ(BalanceLabel(other), "0.00");
     EXPECT_EQ(GetNextVno(s, 'A'), 2);
     EXPECT_EQ(GetNextVno(other, 'A'), 1);
-    EXPECT_EQ(ClassSerialValues(db, SerialScopeOf(s), 'A'), std::vector<qint64>{1});
-    EXPECT_TRUE(ClassSerialValues(db, SerialScopeOf(other), 'A').empty());
+    EXPECT_EQ(Serials(s), std::vector<qint64>{1});
+    EXPECT_TRUE(Serials(other).empty());
     EXPECT_EQ(LoadVno(db, s, SearchField::AcName, "fees").size(), 1u);
     EXPECT_TRUE(LoadVno(db, other, SearchField::AcName, "fees").empty());
     EXPECT_FALSE(LoadVoucher(db, other, first));
@@ -128,6 +152,8 @@
     loaded->Voucher.Remarks = "fees, corrected";
     EXPECT_EQ(PostJournalVoucher(s, loaded->Voucher).Vno, "0001");
     EXPECT_EQ(Receive(s, 100).Vno, "0002");
+    EXPECT_EQ(BalanceLabel(s), LegacyRupeeMark + "1,100.00");
+    EXPECT_EQ(BalanceLabel(other), "0.00");
 
     // The second branch's own cash: every branch's day book its own, the branches summing to
     // the merged one, which is the cash in hand.
@@ -136,4 +162,41 @@
     EXPECT_EQ(DayBookCash(second), "300.00");
     EXPECT_EQ(DayBookCash(std::nullopt), "1400.00");
     EXPECT_EQ(CashInHand(), "1400.00");
+    EXPECT_EQ(BalanceLabel(s), LegacyRupeeMark + "1,100.00");
+    EXPECT_EQ(BalanceLabel(other), LegacyRupeeMark + "300.00");
+    EXPECT_EQ(Serials(s), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(Serials(other), std::vector<qint64>{1});
 }
+
+TEST_F(BranchOffice, MergedBranchesCountTheLinesOfNoBranchOnce)
+{
+    Session& s = office.session();
+    Receive(s, 1000);
+    ASSERT_NO_FATAL_FAILURE(AddBranches());
+    Session& other = SecondOffice();
+
+    s.OptionMergeAllBranches = other.OptionMergeAllBranches = true;
+    for (const Session* each : {&s, &other}) {
+        EXPECT_EQ(GetNextVno(*each, 'A'), 2);
+        EXPECT_EQ(Serials(*each), std::vector<qint64>{1});
+        EXPECT_EQ(BalanceLabel(*each), LegacyRupeeMark + "1,000.00");
+    }
+
+    // The receipts of both branches go on in one run of serials.
+    EXPECT_EQ(Receive(other, 300).Vno, "0002");
+    EXPECT_EQ(Receive(s, 100).Vno, "0003");
+    for (const Session* each : {&s, &other}) {
+        EXPECT_EQ(Serials(*each), (std::vector<qint64>{1, 2, 3}));
+        EXPECT_EQ(BalanceLabel(*each), LegacyRupeeMark + "1,400.00");
+    }
+    EXPECT_EQ(DayBookCash(std::nullopt), "1400.00");
+
+    // The option off again: each branch counts its own, the earlier voucher at the head office.
+    s.OptionMergeAllBranches = other.OptionMergeAllBranches = false;
+    EXPECT_EQ(Serials(s), (std::vector<qint64>{1, 3}));
+    EXPECT_EQ(Serials(other), std::vector<qint64>{2});
+    EXPECT_EQ(GetNextVno(s, 'A'), 4);
+    EXPECT_EQ(GetNextVno(other, 'A'), 3);
+    EXPECT_EQ(BalanceLabel(s), LegacyRupeeMark + "1,100.00");
+    EXPECT_EQ(BalanceLabel(other), LegacyRupeeMark + "300.00");
+}
